The tests for the stage picture do not check its brightness thoroughly. With the calm assist on, they judge a whole frame by the red channel of the first cell drawn, so a frame with one eased cell and the rest wrong, or with a colour tint, still passes. They also do not check there that full brightness is restored after drawing. The plain fade is tested at a single scroll position, away from the seam between the two halves, and the worked views ignore brightness. Please make these tests judge the whole picture, so a partly faded stage cannot slip through.

The calm test reads brightness through a local lambda named `brightness`. It fetches the recorded `DrawImage` calls and returns `draws[0].bright_r`, or -1 when there are none. Each brightness expectation in that test rests on this one number: the fifteen eased frames collected in `seen`, the slow step to 127, the eased return to 137, and the two draws after calm is turned off. The green and blue channels, and the cells after the first, are fetched and then ignored.

That makes the test weaker than its purpose. Take the first calm frame after `fade_level` drops from 255 to 128, where the expected level is 245. Suppose the drawing code gave 245 to the first cell and the raw 128 to the other four. The lambda would return 245, `seen` would start with the right value, and the test would pass while most of the screen flashes dark. A call with brightness (245, 128, 128) would pass as well, although the picture would turn red.

The plain fade test is stricter, since it loops over the draws and compares all three channels with 128. However, it does so only at scroll (0, 915), which draws five cells. The view at scroll x 9900 straddles the seam between the two halves of the stage picture, and its cells come from both. Those extra cells are the ones most likely to be handled on their own path, so they are worth covering under a fade too.

There is also the restore. The plain fade test checks that the last recorded call is `SetDrawBrightness` with 255, 255, 255, so that whatever is drawn next is not darkened. The calm test makes no such check, although its levels of 245 down to 128, then 127 and 137, would darken later drawing just the same if they stayed in force. As `fade_level` is already 255 in the 137 case, a restore that looked at `fade_level` instead of the level actually shown would go wrong exactly there.

I considered widening the lambda in place, but the plain fade test and the worked views need the same judgement, and a local lambda cannot serve them. Since `Draw` already lives in the fixture and clears the recording before each picture, the natural home is a static function beside it. `PictureBrightness` takes the first cell's red as the level, expects the red, green and blue of each draw to equal it, and returns it. The caller then compares that single number with what it wants, so the `seen` vector keeps its present form.

I keep the -1 result for an empty recording. No brightness the tests expect is -1, so a frame with no draws still fails the caller's comparison instead of passing quietly through a loop with nothing to visit. A mismatch within a frame is reported with the background entry it belongs to, worked out as the handle minus `kHandleBase`, the same conversion that `Draw` uses. That points straight at the wrong cell instead of only saying that two numbers differ.

The restore check becomes a second function, `ExpectBrightnessPutBack`, holding the two expectations the plain fade test has now. It first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour. I do not fold it into `PictureBrightness`, because that function also runs on pictures at 255. At full brightness the drawing code could reasonably skip the state change, and nothing in the present checks says that it may not. So the restore is expected only after draws whose level is below 255.

With both functions in place, the first example fails as it should. With 245 on the first cell and 128 on the others, `PictureBrightness` still returns 245, but it records a failure for red, green and blue on each of the four remaining cells. The (245, 128, 128) example fails on green and blue for every cell drawn that way. A correct frame, with 245 in all channels of all five cells, returns 245 without complaint, and `seen` compares exactly as it does today.

The plain fade test then becomes a small table of views: scroll (0, 915) with five cells, (9900, 0) with six and (9900, 500) with seven. The count stays as an expectation, because a uniform brightness means little if cells are missing. It no longer needs to be an `ASSERT`, since nothing after it indexes into the draws, and a wrong count still fails the test. `SCOPED_TRACE` names the view, because failures inside the shared functions would otherwise not say which one was drawn.

The worked views also gain a brightness expectation of 255. The fixture sets `fade_level` to 255, and the calm test already expects 255 from a draw at that level with calm off, so this asks for nothing new of the program. It does mean that a cell drawn in the right place at the wrong brightness is noticed in each listed view. In the calm test I also pin the opening draw at 255, since the whole easing sequence starts from that level and a wrong start would otherwise show up only as a puzzling first value.

In the calm loop I trace the frame number, because fifteen similar draws are hard to tell apart in a failure message. The restore is checked after each of those frames, after the slow step to 127, after the eased 137, and after the final drop to 128 with calm off. The draw that returns to 255 gets only the level check, for the reason given above.

None of this alters what the game draws or which values the tests expect for the easing. One assumption remains: that the drawing code puts the brightness back in the same way under calm as without it. It probably does, as easing only replaces the level being shown, and a picture that left 137 in force would be a real defect that this test ought to catch.

@@ -53,6 +53,29 @@
       cells.push_back({(int)c.args[2] - kHandleBase, (int)c.args[0], (int)c.args[1]});
     }
     return cells;
+  }
+  // The brightness of the last picture drawn. It is one level for the whole picture, so every cell
+  // must carry it in all three channels.
+  static int PictureBrightness() {
+    std::vector<RecordedCall> draws = RecCallsOf("DrawImage");
+    // -1 when nothing was drawn, so a missing draw fails the caller's comparison.
+    if (draws.empty()) return -1;
+    const int level = draws[0].bright_r;
+    for (const RecordedCall& c : draws) {
+      const int entry = (int)c.args[2] - kHandleBase;
+      EXPECT_EQ(c.bright_r, level) << "red of entry " << entry;
+      EXPECT_EQ(c.bright_g, level) << "green of entry " << entry;
+      EXPECT_EQ(c.bright_b, level) << "blue of entry " << entry;
+    }
+    return level;
+  }
+  // After a darkened picture the last call must put the brightness back to 255 so that later
+  // drawing is not darkened.
+  static void ExpectBrightnessPutBack() {
+    ASSERT_FALSE(RecordedCalls().empty()) << "nothing was recorded";
+    const RecordedCall& last = RecordedCalls().back();
+    EXPECT_EQ(last.op, "SetDrawBrightness");
+    EXPECT_EQ(last.args, (std::vector<double>{255, 255, 255}));
   }
 };
 
@@ -89,7 +112,10 @@
        "fractions are cut off"},
   };
   // The view text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.scroll_x, c.scroll_y), c.cells) << c.view;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.scroll_x, c.scroll_y), c.cells) << c.view;
+    EXPECT_EQ(PictureBrightness(), 255) << c.view;
+  }
 }
 
 TEST_F(StageBackground, ShakeMovesEveryCell) {
@@ -104,33 +130,32 @@
 }
 
 TEST_F(StageBackground, FadeDarkensOnlyThePicture) {
+  // Views away from the seam and across it, so cells of both halves must carry the fade.
+  struct Case {
+    float scroll_x, scroll_y;
+    size_t cells;  // how many the view draws
+    const char* view;
+  } cases[] = {
+      {0, 915, 5, "stage start"},
+      {9900, 0, 6, "the seam on row 0"},
+      {9900, 500, 7, "the seam on row 1"},
+  };
   fade_level = 128;
-  Draw(0, 915);
-  std::vector<RecordedCall> draws = RecCallsOf("DrawImage");
-  // The (0, 915) view draws five cells, so all five must carry the fade.
-  ASSERT_EQ(draws.size(), 5u);
-  for (const RecordedCall& c : draws) {
-    EXPECT_EQ(c.bright_r, 128);
-    EXPECT_EQ(c.bright_g, 128);
-    EXPECT_EQ(c.bright_b, 128);
-  }
-  // The last call must put the brightness back to 255 so that later drawing is not darkened.
-  const RecordedCall& last = RecordedCalls().back();
-  EXPECT_EQ(last.op, "SetDrawBrightness");
-  EXPECT_EQ(last.args, (std::vector<double>{255, 255, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(Draw(c.scroll_x, c.scroll_y).size(), c.cells);
+    EXPECT_EQ(PictureBrightness(), 128);
+    ExpectBrightnessPutBack();
+  }
 }
 
 // With the calm assist the shake stays out of the picture, and a jump of the
 // fade (the special attack's darkening to 128, the return to 255) is eased by
 // at most 10 a frame, while without it the picture follows at once.
 TEST_F(StageBackground, CalmKeepsThePictureStillAndEasesTheFade) {
-  auto brightness = [] {
-    std::vector<RecordedCall> draws = RecCallsOf("DrawImage");
-    // -1 when nothing was drawn, so a missing draw fails the comparison.
-    return draws.empty() ? -1 : draws[0].bright_r;
-  };
   // Leaves the eased brightness at 255, the start of the sequence below.
   Draw(0, 915);  // the picture at full brightness
+  EXPECT_EQ(PictureBrightness(), 255);
   screen_shake.offset_x = 6;
   screen_shake.offset_y = -4;
   game_options.calm = 1;
@@ -142,7 +167,9 @@
   std::vector<int> seen;
   for (int frame = 0; frame < 15; frame++) {
     Draw(0, 915);
-    seen.push_back(brightness());
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    seen.push_back(PictureBrightness());
+    ExpectBrightnessPutBack();
   }
   // Fifteen draws: 255 falls by 10 a frame to 135, then stops at the target 128.
   EXPECT_EQ(seen, (std::vector<int>{245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135, 128, 128, 128}));
@@ -150,18 +177,22 @@
   fade_level = 127;
   Draw(0, 915);
   // 128 to 127 is within 10, so it is drawn at once.
-  EXPECT_EQ(brightness(), 127);
+  EXPECT_EQ(PictureBrightness(), 127);
+  ExpectBrightnessPutBack();
   fade_level = 255;
   Draw(0, 915);
   // The jump back to 255 is eased, so this draw shows 127 + 10 = 137.
-  EXPECT_EQ(brightness(), 137);
+  EXPECT_EQ(PictureBrightness(), 137);
+  // The fade itself is over, but the picture was still darkened.
+  ExpectBrightnessPutBack();
   game_options.calm = 0;
   Draw(0, 915);
   // With calm off the fade is followed immediately.
-  EXPECT_EQ(brightness(), 255);
+  EXPECT_EQ(PictureBrightness(), 255);
   fade_level = 128;
   Draw(0, 915);
-  EXPECT_EQ(brightness(), 128);
+  EXPECT_EQ(PictureBrightness(), 128);
+  ExpectBrightnessPutBack();
   fade_level = 255;
   // Shake and options are global state, so they are reset for the tests that follow.
   screen_shake = ScreenShake{};
